Both dBASE flavours of the conformance suite check memo and blob columns with the same few value lengths, although a .DBT file uses 512-byte blocks and an .FPT file 64-byte blocks. For FoxPro, the edges after the second and third block are missing, as is the third-block edge for dBASE. A value exactly as long as its blocks is not tried either. Please check each flavour at the first three block edges of its own memo file, including values as long as those blocks. Keep the present lengths for both flavours, and keep small values first so that the damage tests stay on small files.

`MemoType` builds the values for memo and blob columns by cutting the last sample of the type to a fixed list of lengths: 1, 56, 57, 504, 505, 1016 and 1017. The uncut sample follows at the end. `HeldTypes` takes no argument, so the `DBase` and `FoxPro` flavours receive exactly the same list, whatever memo file they write.

The comment above `MemoType` explains the numbers. A .DBT value takes 8 bytes more in 512-byte blocks, and an .FPT value takes 8 bytes more in 64-byte blocks. So 504 and 1016 are the longest values that fit one and two .DBT blocks, while 505 and 1017 need one block more. For .FPT, 56 and 57 stand on either side of the first block edge. The lengths 504 and 1016 also happen to fill 8 and 16 .FPT blocks, but nothing tests the step from two to three blocks, or from three to four.

That matters most for FoxPro, because small blocks make values of two, three or four blocks the ordinary case. A block count that is wrong only there would probably surface as one value running into the next, which is what a round trip is good at catching. I have no sign that the driver gets this wrong. The point is that the list in front of me would not exercise it at those sizes.

The second gap is the value whose own length is a whole number of blocks. Take 64 bytes in an .FPT file: with the 8 extra bytes it is 72 bytes, so it needs two blocks, while a calculation that forgets the overhead answers one. Length 57 crosses the same edge, but only by one byte. Length 64 crosses it by the full 8 bytes, and 65 is the first length for which even the mistaken calculation answers two. The same reasoning gives 512 and 513 for .DBT.

I could simply append more literals to the shared list. That would be shorter, but every number would again need a comment saying which file it belongs to, and each flavour would carry the other's additional lengths for little benefit. The difference between the flavours is just a block size and an overhead, so I prefer to state those two numbers once per memo file and derive the additional lengths from them. A small struct, `TMemoLayout`, holds them, with `DbtLayout` as 512 and 8 and `FptLayout` as 64 and 8. Each `Flavour` call names its layout beside its table type, and `HeldTypes` hands it on to `MemoType`.

The seven present lengths stay as the starting set for both flavours, so no existing value is lost. For one, two and three blocks I then add the longest value that fits, the shortest that does not, the length of the blocks themselves, and that length plus one. Three blocks are enough to see the repeated step without making the files large. I keep the lengths in a `std::set<int>`, because some derived lengths coincide with the fixed ones and because its iteration order is ascending. That needs the `<set>` header.

With FoxPro as the example, the list today is 1, 56, 57, 504, 505, 1016, 1017 and then the whole sample. With the layout applied it becomes 1, 56, 57, 64, 65, 120, 121, 128, 129, 184, 185, 192, 193, 504, 505, 1016, 1017 and then the whole sample. Length 120 plus 8 is 128, exactly two blocks, and 121 needs a third. Length 184 plus 8 is 192, exactly three blocks, and 185 needs a fourth.

For dBASE the set becomes 1, 56, 57, 504, 505, 512, 513, 1016, 1017, 1024, 1025, 1528, 1529, 1536 and 1537, again followed by the whole sample. Here 1528 plus 8 is 1536, which is three blocks, and 1529 is the first length that needs a fourth.

Order is the one constraint I must not break. The comment says that the damage tests take the first rows and that the large value comes last to keep their files small. Since the new lengths are merged in ascending order, the value at any given position is never longer than the one that stands there now. In the sixth position, for instance, dBASE moves from 1016 to 512 and FoxPro from 1016 to 120. The whole sample is still pushed after the loop. The suite does create more rows if it writes every value, which is a modest cost at these sizes.

The new values should hold with the driver as it stands, since they are shorter cuts of a sample that already goes through the round trip. `left` also returns the whole text or byte array when the requested length exceeds it, so a short sample would merely repeat itself. The shared suite already writes a field's `Values` and expects them back unchanged, so no new assertion is needed. The graphic column keeps its plain `Type` entry, because a graphic value carries its own 8-byte header and cutting it to arbitrary lengths would be a different kind of test.

@@ -1,5 +1,7 @@
 #include "tests/platform/db/dbase/DbfTestSupport.h"
 #include "tests/platform/db/support/TableConformance.h"
+
+#include <set>
 
 // The shared driver suite for both formats the driver writes.
 
@@ -12,14 +14,40 @@
     return field;
 }
 
-// Memo and blob values around the block edges of both memo files (a .DBT value
-// takes 8 bytes more in 512-byte blocks, an .FPT value 8 more in 64-byte
-// blocks), the large one last so that the damage tests, which take the first
-// rows, work on small files.
-TConformanceField MemoType(TFieldType type) {
+// How a memo file stores a value: with Overhead bytes more, in whole blocks of
+// BlockSize bytes.
+struct TMemoLayout {
+    int BlockSize = 0;
+    int Overhead = 0;
+};
+
+constexpr TMemoLayout DbtLayout = {512, 8};
+constexpr TMemoLayout FptLayout = {64, 8};
+
+// The lengths memo and blob values are cut to, ascending: some for both
+// flavours, and those around the first block edges of the flavour's own file.
+std::set<int> MemoLengths(const TMemoLayout& layout) {
+    // The edges of one .FPT block and of one and two .DBT blocks.
+    std::set<int> lengths = {1, 56, 57, 504, 505, 1016, 1017};
+    for (int blocks = 1; blocks <= 3; ++blocks) {
+        const int size = blocks * layout.BlockSize;
+        // The longest value the blocks hold, and the shortest that needs one more.
+        lengths.insert(size - layout.Overhead);
+        lengths.insert(size - layout.Overhead + 1);
+        // As long as the blocks themselves: these would seem to need a block
+        // less, or just enough, if the overhead were forgotten.
+        lengths.insert(size);
+        lengths.insert(size + 1);
+    }
+    return lengths;
+}
+
+// Memo and blob values around the block edges of the memo files, the large one
+// last so that the damage tests, which take the first rows, work on small files.
+TConformanceField MemoType(TFieldType type, const TMemoLayout& layout) {
     TConformanceField field = Type(type);
     const std::vector<TFieldValue> samples = SampleValues(type);
-    for (const int length : {1, 56, 57, 504, 505, 1016, 1017}) {
+    for (const int length : MemoLengths(layout)) {
         const TFieldValue& sample = samples.back();
         field.Values.push_back(type == TFieldType::ftMemo
                                    ? TFieldValue::Text(sample.AsText().left(length))
@@ -41,7 +69,7 @@
     return field;
 }
 
-std::vector<TConformanceField> HeldTypes() {
+std::vector<TConformanceField> HeldTypes(const TMemoLayout& memoLayout) {
     return {Type(TFieldType::ftString, 20),
             Type(TFieldType::ftString, 254),
             WholeNumberType(TFieldType::ftSmallint, TFieldType::ftInteger),
@@ -49,8 +77,8 @@
             Type(TFieldType::ftBoolean),
             Type(TFieldType::ftFloat),
             Type(TFieldType::ftDate),
-            MemoType(TFieldType::ftMemo),
-            MemoType(TFieldType::ftBlob),
+            MemoType(TFieldType::ftMemo, memoLayout),
+            MemoType(TFieldType::ftBlob, memoLayout),
             Type(TFieldType::ftGraphic)};
 }
 
@@ -66,12 +94,12 @@
     return types;
 }
 
-TConformanceDriver Flavour(const char* name, TTableType type) {
+TConformanceDriver Flavour(const char* name, TTableType type, const TMemoLayout& memoLayout) {
     TConformanceDriver flavour;
     flavour.Name = QString::fromLatin1(name);
     flavour.Driver = DBaseDriver;
     flavour.Type = type;
-    flavour.HeldTypes = HeldTypes();
+    flavour.HeldTypes = HeldTypes(memoLayout);
     flavour.RefusedTypes = RefusedTypes();
     // dBASE keeps names in capitals.
     flavour.AcceptedNames = {QStringLiteral("A"), QStringLiteral("NAME_2"),
@@ -87,8 +115,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DBase, TableConformance,
-                         testing::Values(Flavour("DBase", TTableType::ttDBase),
-                                         Flavour("FoxPro", TTableType::ttFoxPro)),
+                         testing::Values(Flavour("DBase", TTableType::ttDBase, DbtLayout),
+                                         Flavour("FoxPro", TTableType::ttFoxPro, FptLayout)),
                          ConformanceName);
 
 } // namespace
